The backend director's join cases sit in one long table, so one row that fails to parse ends the run for every rule behind it, and the test name does not say which rule broke. Some combinations are also missing: a backend URL with both a path and a query, different escapes on the two sides of the join, and a "?" or "#" inside the client's query. Group the cases by the rule they check and cover these combinations. Keep every existing case and check, because these joins decide what the backend actually receives.

JoinsPathsAndQueries builds a local array of Case rows and walks it in a single loop. For each row the loop parses the backend text and the client's target, calls backendDirector, and compares four things: the target text from targetOf, the decoded path, the scheme and the host. The checks themselves are sound. The weakness is in how the rows are grouped and in which inputs they combine.

The two parse checks in the loop are ASSERT_TRUE, which returns from the enclosing function when it fails. Here that function is the whole test. If a row in the query section stopped parsing, the rows about escaped forms and about paths that must not be normalised would never run. SCOPED_TRACE names the failing row, but the test name covers every rule at once, so a summary of failed tests says little about what broke.

The rows I can combine better are easy to find. The rows that follow the query comment use a backend such as http://b/?k=v, whose path is only "/", while the rows with http://b/base just before them carry no query. The path join and the query join are therefore exercised separately. A director that handled each correctly but took a wrong turn when the backend brings both would get through those rows.

The escaped rows have a similar limit. The row with http://b/base and /a%20b puts an escape on the client side, but the backend side is plain letters, which look the same decoded and escaped. The contract of backendDirector says that escaped forms are joined alike when either side carries one. Url keeps rawPath only when it differs from the standard encoding, so %2F leaves a rawPath while %20 probably does not. The risky input has %2F on one side and %20 on the other.

Take http://b/x%2Fy as the backend and /a%20b as the target. The right result is /x%2Fy/a%20b with the decoded path "/x/y/a b". A director that appended the decoded path where the escaped one belongs would build "/x%2Fy/a b" as the escaped form. That is not a valid encoding, so escapedPath() would fall back to the standard encoding and give /x/y/a%20b, which loses the escaped slash. The new row catches this. I add the mirrored row, with %20 on the backend and %2F on the client, because the two sides can go wrong independently, and a third row with %2F on both sides.

To split the table without copying the loop, I move the loop body into one function, expectJoins, which takes the rows. It keeps the same four comparisons and the same parse checks, so no existing row is checked less strictly than before. A parameterised gtest suite would also separate the rows, but it would need a fixture and name generation, and it would produce numbered instances instead of a few tests named after rules. A plain function stays closer to how this test is written.

The parameter is a std::initializer_list<Case>, which lets each test pass its rows in braces exactly as they stand today, with the same indentation. It needs its own include. A fatal failure inside expectJoins returns only from that function, and since the call is the last statement in each test, the effect is that one bad row ends its own group while the other groups still run.

The groups follow the comments that already divide the table: paths that meet at one slash, queries, and paths that pass through as sent. The last of these holds both the escaped forms and the rows saying that nothing normalises the path, since both state that the client's spelling survives. I keep the name JoinsPathsAndQueries for the new group that joins a path and a query together, where the name finally fits literally.

For that group, http://b/base?k=v with /x?x=1 must give /base/x?k=v&x=1 and the decoded path /base/x. The backend with a trailing slash must give the same target, so the seam is still found when a query follows the path. A backend query that itself ends in "/" checks that the seam looks at the path alone. With /a%3Fb?x=1 the target must be /base/a%3Fb?k=v&x=1 and the decoded path /base/a?b, so an escaped question mark stays in the path. One row puts %2F in both paths and both queries.

Two further query rows come from what the URL parser promises. rawQuery is the text after the first "?", and a request target has no fragment. So /p?x=1?y=2 against http://b/?k=v must arrive as /p?k=v&x=1?y=2, and /p?x=1#y must arrive as /p?k=v&x=1#y. Neither the second question mark nor the hash may cut the query short or be rewritten during the join.

I leave out inputs whose outcome the contract does not settle, such as a backend URL that ends in a lone "?" or the "*" target joined onto a base path. A test that pinned those would be a guess about behaviour and not a check of a stated rule. Everything I expect follows from the contract of backendDirector and of Url, so the director itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace screenproxy::forwarding {
@@ -22,42 +23,8 @@
   std::string wantPath;  // decoded path after the join
 };
 
-TEST(BackendDirector, JoinsPathsAndQueries) {
-  const Case cases[] = {
-      {"http://127.0.0.1:8000", "/a/b?x=1", "/a/b?x=1", "/a/b"},
-      // Exactly one "/" where the two paths meet.
-      {"http://b/base", "/x", "/base/x", "/base/x"},
-      {"http://b/base", "/", "/base/", "/base/"},
-      {"http://b/base/", "/x", "/base/x", "/base/x"},
-      {"http://b/base/", "/", "/base/", "/base/"},
-      {"http://b/", "/x", "/x", "/x"},
-      {"http://b", "/x", "/x", "/x"},
-      {"http://b/base", "http://client.example/x", "/base/x", "/base/x"},
-      {"http://b/base", "http://client.example", "/base/", "/base/"},
-      // Queries: joined with "&" only when both are present; never decoded or reordered.
-      {"http://b/?k=v", "/p?x=1", "/p?k=v&x=1", "/p"},
-      {"http://b/?k=v", "/p", "/p?k=v", "/p"},
-      {"http://b/", "/p?x=1", "/p?x=1", "/p"},
-      {"http://b/?k=v", "/p?k=w", "/p?k=v&k=w", "/p"},
-      {"http://b/?k=v", "/p?", "/p?k=v", "/p"},
-      {"http://b/", "/p?", "/p?", "/p"},
-      {"http://b/", "/p?a;b=1&c=%zz&d=%2", "/p?a;b=1&c=%zz&d=%2", "/p"},
-      {"http://b/?z=%41", "/p?y=%42", "/p?z=%41&y=%42", "/p"},
-      // Escaped forms reach the backend as sent, on either side of the seam.
-      {"http://b", "/a%2Fb", "/a%2Fb", "/a/b"},
-      {"http://b/base", "/a%2Fb", "/base/a%2Fb", "/base/a/b"},
-      {"http://b/base/", "/a%2Fb", "/base/a%2Fb", "/base/a/b"},
-      {"http://b/x%2Fy", "/z", "/x%2Fy/z", "/x/y/z"},
-      {"http://b/x%2Fy/", "/", "/x%2Fy/", "/x/y/"},
-      // The seam is chosen on the escaped texts: an escaped slash is no slash.
-      {"http://b/x%2F", "/z", "/x%2F/z", "/x//z"},
-      {"http://b/base", "/a*b", "/base/a*b", "/base/a*b"},
-      {"http://b/base", "/caf%c3%a9", "/base/caf%c3%a9", "/base/caf\xC3\xA9"},
-      // Nothing normalises the path.
-      {"http://b/base", "/a/../b", "/base/a/../b", "/base/a/../b"},
-      {"http://b/base", "//x//y", "/base//x//y", "/base//x//y"},
-      {"http://b/base", "/a%20b", "/base/a%20b", "/base/a b"},
-  };
+// Points each target at its backend and checks what the backend would receive.
+void expectJoins(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.backend + " + " + c.target);
     auto backend = http::parseUrl(c.backend);
@@ -70,6 +37,74 @@
     EXPECT_EQ(outgoing->scheme, backend->scheme);
     EXPECT_EQ(outgoing->host, backend->host);
   }
+}
+
+TEST(BackendDirector, JoinsPathsWithOneSlash) {
+  expectJoins({
+      {"http://127.0.0.1:8000", "/a/b?x=1", "/a/b?x=1", "/a/b"},
+      // Exactly one "/" where the two paths meet.
+      {"http://b/base", "/x", "/base/x", "/base/x"},
+      {"http://b/base", "/", "/base/", "/base/"},
+      {"http://b/base/", "/x", "/base/x", "/base/x"},
+      {"http://b/base/", "/", "/base/", "/base/"},
+      {"http://b/", "/x", "/x", "/x"},
+      {"http://b", "/x", "/x", "/x"},
+      {"http://b/base", "http://client.example/x", "/base/x", "/base/x"},
+      {"http://b/base", "http://client.example", "/base/", "/base/"},
+  });
+}
+
+TEST(BackendDirector, JoinsQueries) {
+  expectJoins({
+      // Joined with "&" only when both are present; never decoded or reordered.
+      {"http://b/?k=v", "/p?x=1", "/p?k=v&x=1", "/p"},
+      {"http://b/?k=v", "/p", "/p?k=v", "/p"},
+      {"http://b/", "/p?x=1", "/p?x=1", "/p"},
+      {"http://b/?k=v", "/p?k=w", "/p?k=v&k=w", "/p"},
+      {"http://b/?k=v", "/p?", "/p?k=v", "/p"},
+      {"http://b/", "/p?", "/p?", "/p"},
+      {"http://b/", "/p?a;b=1&c=%zz&d=%2", "/p?a;b=1&c=%zz&d=%2", "/p"},
+      {"http://b/?z=%41", "/p?y=%42", "/p?z=%41&y=%42", "/p"},
+      // Only the first "?" starts the query, and a request target has no fragment.
+      {"http://b/?k=v", "/p?x=1?y=2", "/p?k=v&x=1?y=2", "/p"},
+      {"http://b/?k=v", "/p?x=1#y", "/p?k=v&x=1#y", "/p"},
+  });
+}
+
+TEST(BackendDirector, PassesPathsAsSent) {
+  expectJoins({
+      // Escaped forms reach the backend as sent, on either side of the seam.
+      {"http://b", "/a%2Fb", "/a%2Fb", "/a/b"},
+      {"http://b/base", "/a%2Fb", "/base/a%2Fb", "/base/a/b"},
+      {"http://b/base/", "/a%2Fb", "/base/a%2Fb", "/base/a/b"},
+      {"http://b/x%2Fy", "/z", "/x%2Fy/z", "/x/y/z"},
+      {"http://b/x%2Fy/", "/", "/x%2Fy/", "/x/y/"},
+      // The seam is chosen on the escaped texts: an escaped slash is no slash.
+      {"http://b/x%2F", "/z", "/x%2F/z", "/x//z"},
+      {"http://b/base", "/a*b", "/base/a*b", "/base/a*b"},
+      {"http://b/base", "/caf%c3%a9", "/base/caf%c3%a9", "/base/caf\xC3\xA9"},
+      // Escapes on both sides at once: each side keeps its own.
+      {"http://b/x%2Fy", "/a%20b", "/x%2Fy/a%20b", "/x/y/a b"},
+      {"http://b/x%20y", "/a%2Fb", "/x%20y/a%2Fb", "/x y/a/b"},
+      {"http://b/x%2Fy", "/a%2Fb", "/x%2Fy/a%2Fb", "/x/y/a/b"},
+      // Nothing normalises the path.
+      {"http://b/base", "/a/../b", "/base/a/../b", "/base/a/../b"},
+      {"http://b/base", "//x//y", "/base//x//y", "/base//x//y"},
+      {"http://b/base", "/a%20b", "/base/a%20b", "/base/a b"},
+  });
+}
+
+TEST(BackendDirector, JoinsPathsAndQueries) {
+  expectJoins({
+      // The backend brings both a path and a query; each is joined on its own.
+      {"http://b/base?k=v", "/x?x=1", "/base/x?k=v&x=1", "/base/x"},
+      {"http://b/base/?k=v", "/x?x=1", "/base/x?k=v&x=1", "/base/x"},
+      {"http://b/base?k=v", "/x", "/base/x?k=v", "/base/x"},
+      {"http://b/x%2Fy?k=%2F", "/a%2Fb?x=%2F", "/x%2Fy/a%2Fb?k=%2F&x=%2F", "/x/y/a/b"},
+      // A slash in the query is no seam, and an escaped "?" stays in the path.
+      {"http://b/base?k=/", "/x?x=1", "/base/x?k=/&x=1", "/base/x"},
+      {"http://b/base?k=v", "/a%3Fb?x=1", "/base/a%3Fb?k=v&x=1", "/base/a?b"},
+  });
 }
 
 TEST(BackendDirector, TakesSchemeAndHostWithPort) {
